Support run-length compressed 8-bit BMP files in the bitmap loader. Today the loader never looks at the compression field, so it treats the compressed bytes as plain rows. Such a picture usually fails to load without a message, and when the data happens to be long enough it loads as garbage. Image editors can save 8-bit BMPs this way, so a texture that looks fine in the editor breaks in the client. These files should load with the right colours and the right row order. Compressed data that is too short for the declared size should be refused. Other BMP files must load as before.

LoadBmp takes the pixel offset, the two sizes, the bit depth and the colour count from the header, and it accepts depths of 8 and 24. It does not read the 32-bit compression field at byte 30. In a Windows bitmap the value 1 in that field means that an 8-bit picture is stored as run-length codes (RLE8) instead of plain rows, so the present code cannot tell the two layouts apart.

What happens next depends on the size check, which asks for (h - 1) * stride + rowBytes bytes after the offset. Compressed data is normally shorter than that, so the load returns false. No message box explains it, because the depth is 8 and passes the depth test. If the compressed data is as long as the plain rows would be, the check passes and the codes themselves are looked up in the palette as pixels.

A small picture shows the second case. Take a width of 4, a height of 2, a full palette and the eight data bytes 04 05 00 00 04 07 00 01. The plain layout needs 4 + 4 = 8 bytes, so the present check accepts the file. The bottom row then gets indices 4, 5, 0, 0 and the top row gets 4, 7, 0, 1. The correct picture has four pixels of index 5 in the bottom row and four of index 7 in the top row, and the new code gives exactly that.

A picture 100 wide and 10 high, with one colour per row, shows the first case. Each row takes a two-byte run and a two-byte marker, so the data is 40 bytes long. The present check asks for 9 * 100 + 100 = 1000 bytes and refuses the file. The new check asks for at least 8 bytes, because 1000 pixels need at least four runs of up to 255 pixels, so the file goes on to be expanded.

I expand the codes into a temporary array with one index byte per pixel, in stored row order and without padding. The existing row loop then reads from that array, with stride set to width. This keeps the palette lookup and the bottom-first turning in one place. The alternative is to write palette colours straight into m_pixels while decoding, which saves the array but needs a second copy of both rules. The array costs one byte per pixel next to the four that m_pixels already takes, and it is gone when LoadBmp returns.

The expansion is a free function, ExpandRle8, in the unnamed namespace beside Opaque. It needs nothing from the class except the sizes and the bytes, and a new private member would mean changing the class declaration. Its signature names std::vector, so I include <vector> directly. The output array comes from the caller, and the function reports success as a bool.

The format has five cases. A nonzero first byte is a run: that many pixels take the index in the second byte. After a zero first byte, the second byte decides: 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and on to later rows, and 3 or more announces that many separate indices. Separate indices are padded to an even count, so 00 03 01 02 03 00 holds three pixels and one padding byte.

Moves and early end markers leave some pixels unset. The array starts at zero, so these pixels take index 0, which is the first palette colour. This gives a defined result, and it needs no notion of transparency, which these bitmaps do not otherwise have here. An index past the colours used still draws black, because the lookup goes through the same prefilled palette.

Some writers may code the padding of a row as well, so a run can be longer than the rest of the row. I cut such a run at the row's end instead of failing the load. The same goes for separate indices: the surplus is skipped in the input and is not written. Since x never exceeds width and the loop runs only while row is below height, each write stays inside the array.

The ending needs some care. Once the last row has been closed, the picture is complete and no end marker is required. If fewer than two bytes remain before that, the function succeeds only when the last row is already full, so a file that lacks just its final marker still loads. Data that stops in the middle of a row is refused. The bitmap has been allocated by then, so LoadBmp calls Reset before it returns false.

A size check before the allocation is still worthwhile. Without one, a file with a single end marker could declare a very large picture and have all of its memory reserved. I ask for two bytes per 255 pixels, since that is the best a run can do. The cost is that a large picture made up almost entirely of skipped pixels is refused, even though its codes are valid. I accept that, because ordinary writers probably code every pixel, and the limit is easy to state.

Only the combination of 8 bits and compression value 1 takes the new path. For every other file the required size is still (h - 1) * stride + rowBytes, the offset test still comes first, and the rows still start at p + offset. A 24-bit file with an odd value in the compression field therefore loads as it does now. A negative height also needs no special case: the array is in stored order, and the loop already chooses the target row from topDown.

The callers need no change. The skin and frame code reads single pixels through GetPixel, and ebm_res.cpp uses the m_width and m_height of a decoded bitmap; both see the same pixel layout as for a plain BMP. What they will notice is that some files which used to fail, or to come out as garbage, now give a proper picture.

Tests should pin the 4 by 2 picture above through GetPixel, checking both rows so that the order is covered. Further cases should cover separate indices with an odd count, a move that leaves index 0 behind, a run longer than its row, and a missing final marker after a full last row. One more should cut the data inside a row and expect false with an empty bitmap. A plain 8-bit file with compression 0 should give the same pixels as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/byte_order.h"
 #include "core/error_msg.h"
@@ -20,6 +21,60 @@
 // bitmap, checks the declared sizes against the bytes given, and calls Allocate before it writes
 // pixels. A reader that fails leaves the bitmap empty.
 uint32_t Opaque(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
+
+// The value of a BMP header's compression field for run-length coded 8-bit rows.
+constexpr uint32_t kBmpRle8 = 1;
+
+// Expands the run-length codes of an 8-bit BMP into `out`, one palette index per pixel, in stored
+// row order and without padding. Pixels that the codes skip get index 0. False when the data ends
+// before the picture does.
+bool ExpandRle8(const uint8_t* p, int64_t size, int64_t width, int64_t height,
+                std::vector<uint8_t>* out) {
+  out->assign(size_t(width * height), 0);
+  int64_t at = 0, x = 0, row = 0;
+  // Closing the last row completes the picture, with or without an end marker after it.
+  while (row < height) {
+    // Only the final marker may be missing: the last row must be full by then.
+    if (size - at < 2) return row == height - 1 && x == width;
+    uint8_t count = p[at], value = p[at + 1];
+    at += 2;
+    uint8_t* dst = out->data() + size_t(row * width + x);
+    if (count > 0) {
+      // A run: count pixels of one index. Some writers code the row padding too, so what goes past
+      // the row's end is cut.
+      int64_t n = std::min<int64_t>(count, width - x);
+      std::fill_n(dst, n, value);
+      x += n;
+      continue;
+    }
+    // After a zero count the second byte says what follows.
+    switch (value) {
+      case 0:  // end of the row
+        x = 0;
+        ++row;
+        break;
+      case 1:  // end of the picture
+        return true;
+      case 2:  // a move: pixels to the right, then rows onward
+        if (size - at < 2) return false;
+        x = std::min<int64_t>(x + p[at], width);
+        row += p[at + 1];
+        at += 2;
+        break;
+      default: {
+        // Separate indices, value of them, padded to an even count: 3 indices take 4 bytes. The
+        // part past the row's end is cut here as well.
+        if (value > size - at) return false;
+        int64_t n = std::min<int64_t>(value, width - x);
+        std::copy_n(p + at, n, dst);
+        x += n;
+        at += value + (value & 1);
+        break;
+      }
+    }
+  }
+  return true;
+}
 
 // The three static prototypes, one per extension.
 CBitmapRes s_bmpPrototype("bmp");
@@ -123,6 +178,8 @@
   int32_t width = int32_t(ReadU32(p + 18)), height = int32_t(ReadU32(p + 22));
   uint16_t bits = ReadU16(p + 28);
   uint32_t colorsUsed = ReadU32(p + 46);
+  // Any other compression value is ignored and the rows are read as plain ones.
+  bool packed = bits == 8 && ReadU32(p + 30) == kBmpRle8;
   if (bits != 8 && bits != 24) {
     ShowErrorMsg("Only 16M or 8bit color format supported");
     return false;
@@ -138,7 +195,11 @@
   // With two rows the check below asks for 12 + 9 = 21 bytes.
   int64_t stride = (rowBytes + 3) & ~int64_t(3);
   // The last row may come without its padding.
-  if (offset > size || (h - 1) * stride + rowBytes > int64_t(size) - offset) return false;
+  int64_t needed = (h - 1) * stride + rowBytes;
+  // Run-length rows have no fixed size, but two bytes give at most 255 pixels: 1000 pixels need
+  // at least 4 runs, which is 8 bytes. This stops a tiny file from claiming a huge picture.
+  if (packed) needed = (width * h + 254) / 255 * 2;
+  if (offset > size || needed > int64_t(size) - offset) return false;
   // Entries past the colours used are black: an index beyond them draws black, as a zeroed
   // palette gives it.
   uint32_t palette[256];
@@ -155,8 +216,19 @@
     }
   }
   if (!Allocate(width, h)) return false;
+  const uint8_t* rows = p + offset;
+  // Run-length rows are expanded first, so the loop below reads both kinds in the same way.
+  std::vector<uint8_t> indices;
+  if (packed) {
+    if (!ExpandRle8(rows, int64_t(size) - offset, width, h, &indices)) {
+      Reset();
+      return false;
+    }
+    rows = indices.data();
+    stride = width;
+  }
   for (int64_t row = 0; row < h; ++row) {
-    const uint8_t* src = p + offset + row * stride;
+    const uint8_t* src = rows + row * stride;
     // Rows stored bottom first are turned over here: with h 10, stored row 0 lands in row 9.
     uint32_t* dst = m_pixels.data() + size_t((topDown ? row : h - 1 - row) * width);
     if (bits == 8) {
